The pixel checks in the view drawing tests look at single points, so a hole or a stray mark between those points goes unnoticed. When one fails, it does not say which colour it found. I want a failed check to name the pixel, the colour found and the colour expected. Solid fills should be checked over their area wherever the result is one known colour. I also want coverage for drawing that is moved as well as turned, transforms applied one after another, neighbouring and overlapping coloured fills, and images drawn with partial opacity or alpha. Every existing expectation has to stay at least as strict.

The drawing checks are written as `EXPECT_TRUE(Near(shot.pixel(x, y), colour))`. `Near` answers a plain bool, so when such a check fails, googletest prints the expression and the word false. The colour that was actually there is lost, and it is the first thing I would want to know. A white pixel where black belongs means the fill is missing or misplaced, while a grey one points at blending or antialiasing.

The second weakness is what the probes cover. In the quarter-turn test, the black square occupies columns 60 to 79 and rows 70 to 89 of the shot, which is 400 pixels. The present checks read its centre at (70, 80) and two opposite corners at (60, 70) and (79, 89). The four white probes are single points as well.

Take a fill that leaves only the pixel at (65, 75) white. Under the present lines, all seven probes pass, because none of them reads that pixel. Once the whole square is checked, the same picture fails, and the message says that pixel (65, 75) is #ffffff, that #000000 was expected, and that 1 of 400 pixels differs.

I therefore want one helper, `Shows`, that takes the shot, a `QRect` and a colour and answers a `::testing::AssertionResult`. A second form takes a single point and forwards to the first with a one-pixel rectangle. Call sites keep `EXPECT_TRUE` and can still append their own explanation. Comparing against a complete reference image would be the other obvious route. However, it would pin scaling and label text that these tests do not care about, and it would have to be kept up to date.

`Near` stays as the comparison, so the tolerance of less than 8 per channel does not change. The helper also refuses an empty area and one that reaches outside the shot. Without that, an empty rectangle would pass without looking at anything, and a rectangle that is too wide would read invalid pixels. For a real mismatch, it reports the first wrong pixel in row order and the number of wrong ones, which separates a one-pixel edge problem from a fill that never happened.

One check should not go through the helper, namely the `EXPECT_FALSE` on pixel (50, 50) in the focus test. A negated `Shows` would also be satisfied by an area outside the shot, and over a larger area it would be satisfied by a single differing pixel. The direct `Near` call is the stricter statement there, so I leave it alone.

Not every probe can become an area. The label inside the canvas has the frame 60, 70, 30, 20 with y upwards, which is columns 60 to 89 and rows 10 to 29 in the shot. The probe for a square drawn y downwards, at (70, 20), falls on that label, so it stays a single point. The white areas around the square stay below the label. They also leave the one-pixel margin that the present probes at column 81 and row 91 already leave.

The bitmap test scales a 2 x 2 image to 20 x 20, and the colours may blend where two source pixels meet, depending on the scaling filter. Those probes stay points well inside each quarter and gain only the better message. After the quarter turn, three of the four quarters are checked today. The bottom-right one should be blue, because the bitmap's lower-left pixel ends up there, so I add that check. In the resized image, the two blue probes at (5, 70) and (35, 95) are opposite corners of a uniformly blue area, so I can check the whole rectangle between them.

The rows of the quarter-turn test only rotate, and the rotated rectangles carry the whole offset. `NSAffineTransform` also offers `translateXBy`, and combining a move with a turn is where the order of operations is easily reversed. The header says that `rotateByDegrees` turns before what the transform already does, so a transform that is first moved and then turned must rotate a point and then shift it. That lets me add a moved origin to the row table.

For the row with the move (80, 10) and 90 degrees, the fill is at 0, 0, 20, 20. The corner (0, 0) lands on (80, 10), and the corner (20, 20) turns to (-20, 20) and lands on (60, 30). That is again the square at x 60..80, y 10..30, so all rows share the same expectations. If the two steps were swapped, the square would leave the canvas on the left and the black area would fail. The four existing rows get the move (0, 0) and keep their rectangles. Since two rows now share each angle, the angle alone no longer identifies a row, so a trace gives both the angle and the move.

The same composition can happen through two `concat` calls instead of inside one transform, and that is a different path through the painter, so it deserves its own test. Moving by (80, 10) and then turning by 90 degrees gives the square directly. Turning first and then moving by (10, -80) gives it too, because the turn carries (10, -80) to (80, 10). Checking both orders pins down that each transform works in the coordinates left by the earlier ones.

The fills in the quarter-turn test are all black on white, so they say nothing about neighbouring colours. A small picture with red beside blue and a black bar over their seam covers three things. The fills must meet at column 20 without a gap, the later bar must cover both, and each `set` must affect only the fills after it. All the edges have whole coordinates, so I can check these areas right up to their borders.

For images, `drawInRect` takes an opacity, but the calls in the bitmap and resize tests pass 1.0. I add cases over white with one solid red bitmap colour. Full alpha at opacity 0.5 gives about (255, 128, 128), and alpha 128 at full opacity gives about (255, 127, 127). Alpha 128 at opacity 0.5 gives about (255, 191, 191), and opacity 0 leaves white. The existing tolerance absorbs the rounding. A single colour makes the scaling filter irrelevant, and I still keep one pixel away from the image's edge. The drawing closure holds the image and the opacity by value, so a later repaint cannot reach a loop variable that has gone.

In the focus test, the black square from the main thread becomes a full 20 x 20 check. For the drawing fault, I check a large white area that contains the present probe at (50, 50). It begins at column 30, so it does not touch the corner where the focus drawing was made. Whether that drawing is still there at the second shot is not what this test is about. Each existing point is either kept or lies inside an area that demands the same colour, so no expectation becomes weaker.

@@ -48,6 +48,46 @@
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
 }
 
+// Whether every pixel of the area (Qt's rows, from the top) has the colour. A failure names the
+// first pixel that has not, what it holds, and how many differ.
+::testing::AssertionResult Shows(const QImage& shot, const QRect& area, const QColor& expected) {
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area at (" << area.x() << ", " << area.y() << "), "
+                                             << area.width() << " x " << area.height() << ", is not inside the "
+                                             << shot.width() << " x " << shot.height() << " shot";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(shot.pixel(x, y), expected) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is "
+                                         << QColor(shot.pixel(first)).name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << "; " << wrong << " of "
+                                         << area.width() * area.height() << " pixels differ";
+}
+::testing::AssertionResult Shows(const QImage& shot, int x, int y, const QColor& expected) {
+    return Shows(shot, QRect(x, y, 1, 1), expected);
+}
+
+// A 2 x 2 bitmap image of one colour, with the colour's alpha.
+Ref<NSImage> SolidImage(const QColor& color) {
+    auto rep = Ref<NSBitmapImageRep>::adopt(new NSBitmapImageRep);
+    EXPECT_NE(rep->initWithBitmapDataPlanes(nullptr, 2, 2, 8, 4, YES, NO, NSDeviceRGBColorSpace, 2 * 4, 32), nullptr);
+    const unsigned char pixel[4] = {
+        static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
+        static_cast<unsigned char>(color.blue()), static_cast<unsigned char>(color.alpha())};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            std::memcpy(rep->bitmapData() + y * rep->bytesPerRow() + x * 4, pixel, 4);
+    auto image = New<NSImage>();
+    image->initWithSize(NSSize{2, 2});
+    image->addRepresentation(rep.get());
+    return image;
+}
+
 class Views : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,21 +116,28 @@
 };
 
 // A 20 x 20 square at x 60..80, y 10..30 (y upwards) of the 100 x 100 canvas, filled after the
-// drawing is turned by each quarter turn: the rectangle is given in the turned coordinates.
+// drawing is moved and then turned by each quarter turn: the rectangle is given in the moved and
+// turned coordinates.
 TEST_F(Views, FillsStandUpwardsUnderEveryQuarterTurn) {
     struct Row {
+        NSPoint moved;
         double degrees;
         NSRect turned;
     };
     const Row rows[] = {
-        {0, NSMakeRect(60, 10, 20, 20)},
-        {90, NSMakeRect(10, -80, 20, 20)},
-        {180, NSMakeRect(-80, -30, 20, 20)},
-        {270, NSMakeRect(-30, 60, 20, 20)},
+        {{0, 0}, 0, NSMakeRect(60, 10, 20, 20)},
+        {{0, 0}, 90, NSMakeRect(10, -80, 20, 20)},
+        {{0, 0}, 180, NSMakeRect(-80, -30, 20, 20)},
+        {{0, 0}, 270, NSMakeRect(-30, 60, 20, 20)},
+        {{60, 10}, 0, NSMakeRect(0, 0, 20, 20)},
+        {{80, 10}, 90, NSMakeRect(0, 0, 20, 20)},
+        {{80, 30}, 180, NSMakeRect(0, 0, 20, 20)},
+        {{60, 30}, 270, NSMakeRect(0, 0, 20, 20)},
     };
     for (const Row& row : rows) {
         canvas->draw = [&] {
             Ref<NSAffineTransform> t = NSAffineTransform::transform();
+            t->translateXBy(row.moved.x, row.moved.y);
             t->rotateByDegrees(row.degrees);
             t->concat();
             NSColor::blackColor()->set();
@@ -98,14 +145,62 @@
         };
         QImage shot = Shot();
         // Qt rows: y upwards 10..30 is rows 70..90.
-        EXPECT_TRUE(Near(shot.pixel(70, 80), Qt::black)) << row.degrees;
-        EXPECT_TRUE(Near(shot.pixel(60, 70), Qt::black)) << row.degrees << " corner";
-        EXPECT_TRUE(Near(shot.pixel(79, 89), Qt::black)) << row.degrees << " corner";
-        EXPECT_TRUE(Near(shot.pixel(70, 20), Qt::white)) << row.degrees << " drawn y downwards";
-        EXPECT_TRUE(Near(shot.pixel(20, 80), Qt::white)) << row.degrees << " turned the wrong way";
-        EXPECT_TRUE(Near(shot.pixel(81, 80), Qt::white)) << row.degrees;
-        EXPECT_TRUE(Near(shot.pixel(70, 91), Qt::white)) << row.degrees;
-    }
+        SCOPED_TRACE(::testing::Message() << row.degrees << " degrees, moved by " << row.moved.x << ", "
+                                          << row.moved.y);
+        EXPECT_TRUE(Shows(shot, QRect(60, 70, 20, 20), Qt::black)) << "the square";
+        EXPECT_TRUE(Shows(shot, 70, 20, Qt::white)) << "drawn y downwards";
+        EXPECT_TRUE(Shows(shot, QRect(0, 70, 59, 20), Qt::white)) << "turned the wrong way";
+        EXPECT_TRUE(Shows(shot, QRect(81, 70, 19, 20), Qt::white)) << "right of the square";
+        EXPECT_TRUE(Shows(shot, QRect(60, 91, 20, 9), Qt::white)) << "below the square";
+        EXPECT_TRUE(Shows(shot, QRect(60, 40, 20, 29), Qt::white)) << "above the square";
+    }
+}
+
+// Each transform works in the coordinates that the ones applied before it left: both orders put
+// the square at x 60..80, y 10..30 (y upwards).
+TEST_F(Views, TransformsAppliedOneByOneAddUp) {
+    for (bool moveFirst : {true, false}) {
+        canvas->draw = [moveFirst] {
+            Ref<NSAffineTransform> move = NSAffineTransform::transform();
+            Ref<NSAffineTransform> turn = NSAffineTransform::transform();
+            turn->rotateByDegrees(90);
+            if (moveFirst) {
+                move->translateXBy(80, 10);
+                move->concat();
+                turn->concat();
+            } else {
+                move->translateXBy(10, -80);
+                turn->concat();
+                move->concat();
+            }
+            NSColor::blackColor()->set();
+            NSRectFill(NSMakeRect(0, 0, 20, 20));
+        };
+        QImage shot = Shot();
+        EXPECT_TRUE(Shows(shot, QRect(60, 70, 20, 20), Qt::black)) << (moveFirst ? "moved first" : "turned first");
+        EXPECT_TRUE(Shows(shot, QRect(0, 70, 59, 20), Qt::white)) << (moveFirst ? "moved first" : "turned first");
+    }
+}
+
+// Red and blue side by side meet without a gap; the black bar filled last covers their seam.
+TEST_F(Views, NeighbouringFillsMeetAndLaterOnesCover) {
+    canvas->draw = [] {
+        NSColor::colorWithDeviceRed(1, 0, 0, 1)->set();
+        NSRectFill(NSMakeRect(0, 0, 20, 40));
+        NSColor::colorWithDeviceRed(0, 0, 1, 1)->set();
+        NSRectFill(NSMakeRect(20, 0, 20, 40));
+        NSColor::blackColor()->set();
+        NSRectFill(NSMakeRect(10, 10, 20, 10));
+    };
+    QImage shot = Shot();
+    // Qt rows: the colours are rows 60..100, the bar rows 80..90.
+    EXPECT_TRUE(Shows(shot, QRect(0, 60, 20, 20), Qt::red)) << "above the bar";
+    EXPECT_TRUE(Shows(shot, QRect(20, 60, 20, 20), Qt::blue)) << "above the bar";
+    EXPECT_TRUE(Shows(shot, QRect(10, 80, 20, 10), Qt::black)) << "the bar";
+    EXPECT_TRUE(Shows(shot, QRect(0, 80, 10, 10), Qt::red)) << "left of the bar";
+    EXPECT_TRUE(Shows(shot, QRect(30, 80, 10, 10), Qt::blue)) << "right of the bar";
+    EXPECT_TRUE(Shows(shot, QRect(0, 90, 20, 10), Qt::red)) << "below the bar";
+    EXPECT_TRUE(Shows(shot, QRect(20, 90, 20, 10), Qt::blue)) << "below the bar";
 }
 
 // Rows from the top of a program-filled RGBA bitmap, drawn into a y-upwards rectangle: the top
@@ -126,11 +221,11 @@
     canvas->draw = [&] { image->drawInRect(NSMakeRect(0, 0, 20, 20), NSZeroRect, NSCompositeSourceOver, 1.0); };
     QImage shot = Shot();
     // The 20 x 20 square is Qt rows 80..100; its upper half is the bitmap's row 0.
-    EXPECT_TRUE(Near(shot.pixel(4, 83), Qt::red));
-    EXPECT_TRUE(Near(shot.pixel(15, 83), Qt::green));
-    EXPECT_TRUE(Near(shot.pixel(4, 96), Qt::blue));
-    EXPECT_TRUE(Near(shot.pixel(15, 96), Qt::yellow));
-    EXPECT_TRUE(Near(shot.pixel(30, 83), Qt::white));
+    EXPECT_TRUE(Shows(shot, 4, 83, Qt::red));
+    EXPECT_TRUE(Shows(shot, 15, 83, Qt::green));
+    EXPECT_TRUE(Shows(shot, 4, 96, Qt::blue));
+    EXPECT_TRUE(Shows(shot, 15, 96, Qt::yellow));
+    EXPECT_TRUE(Shows(shot, 30, 83, Qt::white));
 
     // Turned a quarter: the top row (red, green) becomes the left column, green below red.
     canvas->draw = [&] {
@@ -140,9 +235,10 @@
         image->drawInRect(NSMakeRect(0, -20, 20, 20), NSZeroRect, NSCompositeSourceOver, 1.0);
     };
     shot = Shot();
-    EXPECT_TRUE(Near(shot.pixel(4, 83), Qt::green));
-    EXPECT_TRUE(Near(shot.pixel(4, 96), Qt::red));
-    EXPECT_TRUE(Near(shot.pixel(15, 83), Qt::yellow));
+    EXPECT_TRUE(Shows(shot, 4, 83, Qt::green));
+    EXPECT_TRUE(Shows(shot, 4, 96, Qt::red));
+    EXPECT_TRUE(Shows(shot, 15, 83, Qt::yellow));
+    EXPECT_TRUE(Shows(shot, 15, 96, Qt::blue));
 }
 
 // setSize: changes the drawing size and not the pixels; a part of the image is named in the
@@ -172,14 +268,39 @@
     // The right half of the drawing size (x 4..8) is the blue pixels, stretched over 40 x 40.
     canvas->draw = [&] { copy->drawInRect(NSMakeRect(0, 0, 40, 40), NSMakeRect(4, 0, 4, 4), NSCompositeCopy, 1.0); };
     QImage shot = Shot();
-    EXPECT_TRUE(Near(shot.pixel(5, 70), Qt::blue));
-    EXPECT_TRUE(Near(shot.pixel(35, 95), Qt::blue));
+    EXPECT_TRUE(Shows(shot, QRect(QPoint(5, 70), QPoint(35, 95)), Qt::blue));
 
     auto bad = Ref<NSImage>::adopt(new NSImage);
     EXPECT_EQ(bad->initWithData("not an image", 12), nullptr);
     auto missing = Ref<NSImage>::adopt(new NSImage);
     ASSERT_TRUE(missing->initByReferencingFile("/nonexistent/picture.jpg"));
     EXPECT_EQ(missing->size().width, 0) << "a referenced file that is not there has no pixels";
+}
+
+// A red image over the white canvas: the bitmap's alpha and the drawing's opacity both let the
+// white through.
+TEST_F(Views, ImagesBlendByTheirAlphaAndTheOpacity) {
+    struct Row {
+        const char* why;
+        int alpha;
+        double opacity;
+        QColor expected;
+    };
+    const Row rows[] = {
+        {"opaque", 255, 1.0, QColor(255, 0, 0)},
+        {"half the opacity", 255, 0.5, QColor(255, 128, 128)},
+        {"half the alpha", 128, 1.0, QColor(255, 127, 127)},
+        {"half of both", 128, 0.5, QColor(255, 191, 191)},
+        {"no opacity", 255, 0.0, QColor(255, 255, 255)},
+    };
+    for (const Row& r : rows) {
+        Ref<NSImage> image = SolidImage(QColor(255, 0, 0, r.alpha));
+        canvas->draw = [image, opacity = r.opacity] {
+            image->drawInRect(NSMakeRect(0, 0, 40, 40), NSZeroRect, NSCompositeSourceOver, opacity);
+        };
+        QImage shot = Shot();
+        EXPECT_TRUE(Shows(shot, QRect(1, 61, 38, 38), r.expected)) << r.why;
+    }
 }
 
 TEST(Bitmaps, OnlyBuffersTheRepOwnsAndCanSizeAreMade) {
@@ -259,7 +380,7 @@
     NSRectFill(NSMakeRect(0, 0, 20, 20));
     canvas->unlockFocus();
     QImage shot = Shot();
-    EXPECT_TRUE(Near(shot.pixel(10, 90), Qt::black)) << "the main thread's focus drawing shows";
+    EXPECT_TRUE(Shows(shot, QRect(0, 80, 20, 20), Qt::black)) << "the main thread's focus drawing shows";
     EXPECT_FALSE(Near(shot.pixel(50, 50), Qt::black)) << "the worker's drawing went nowhere";
     canvas->fillFirst = true;
 
@@ -268,7 +389,7 @@
     shot = Shot();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("exception in drawRect: ignored"), std::string::npos) << log;
-    EXPECT_TRUE(Near(shot.pixel(50, 50), Qt::white)) << "what was drawn before the fault stays";
+    EXPECT_TRUE(Shows(shot, QRect(30, 40, 70, 60), Qt::white)) << "what was drawn before the fault stays";
 }
 
 // Owners of tracking rectangles: one answers the interface, the other only registers the two
